When a field of the ad configuration is refused, the error line says that it "is missing or not valid" and nothing more. An absent key, a number written as a string, an identifier that is one character short and an upper-case hex digit all read the same, so whoever edits the file has to guess the rule. The error should also say what is wrong with that field, with the position or length where that helps. The existing wording, the single line per refused field and the set of accepted values should stay as they are.

Each field of the configuration goes through Reader, which looks the key up, checks the value and writes the field only if the value passes. A failure ends in Refuse, which logs the source name, the key and one fixed sentence. That sentence covers everything from an absent key to a single wrong byte, so the log tells the reader which field to look at but not what to look for.

The information is lost in two places. In Text and Int, one condition joins the absent key, the wrong JSON type and the failed check with ||, so Refuse cannot know which part was true. Below that, the validators return a bare bool. IsUnitId combines a length test and a character test in one expression, and IsAdmobAppId combines the length, the prefix and the tilde in one if. By the time Refuse runs, only the key is left.

This matters because the rules are strict and hard to see from outside. IsUnitId refuses upper-case A to F, which many people would expect to be fine in a hex string. Int refuses 4.0, which looks like a whole number to anyone who does not think in JSON library types. Somebody who meets either case today sees a value that looks right and a message that only says it is not.

I want the reason to come from the check that fails, because only that check knows it. The alternative is to let Refuse inspect the value again and work out what happened. That would state every rule twice, and the two copies could drift apart until the log gives a wrong explanation. So each validator gets a second parameter, why, which it sets when it returns false.

I also considered having the validators return the reason as a string, with an empty string meaning success. That inverts the sense of names such as IsUnitId and IsPlainText, so they would need new names wherever they are passed. Keeping the bool result and adding an output parameter leaves the names truthful. It also resembles Resources::ReadFile, which reports failure through its result and fills an error argument. A small helper, Reject, sets why and returns false, so each rule still fits in a single return statement.

The order of the checks decides which reason is given when several apply. In IsAdmobAppId I test the prefix before the length, since a value with the wrong beginning is probably a different kind of identifier, and its length would be a distraction. The length still has to come before the access to s[27], and it does. Reordering these tests cannot change which values pass, because all of them must hold anyway.

Take a document from test.json in which a unit identifier is 0123456789ABCDEF. It has 16 bytes, so the length test passes, and the character test fails at the A. Today the line ends with "is missing or not valid; its built-in default stays". With the change the same line continues with "(byte 11 is not 0 to 9 or a to f)", because the A has index 10 and positions are counted from 1. If the last character is dropped, the reason becomes "15 bytes long instead of 16".

Bundle shows the type cases. Written as the string "4", it is refused today with the general sentence, and it would now add "(of type string instead of integer)". Written as 4.0, it would add "(of type float instead of integer)". The library's type_name returns "number" for integers and floats alike, which would give the useless statement that a number is not an integer, so WrongType names the float itself. An absent key gives "(no such key)".

The reasons do not quote the value. A text refused by IsPlainText contains a control character by definition, and copying it into the log would put that character there too. A position is enough to find the fault. Both lengths and positions count bytes, because size() and the iterators work on bytes. In a UTF-8 text the reported position can therefore be larger than the number of visible characters before the fault, and the comment above the checks says that bytes are meant.

Link needs some care, since it has two stages. It first calls Text with IsPlainText, and if that fails, Text has already logged and Link returns. Only a value that passes reaches ResolveDocumentLink, whose failure is logged by Link itself. That gives one line per refused link, and it stays so. ResolveDocumentLink still assigns to its argument only after the name has been accepted, and Link still copies the local value to the field only at the end.

In Int I split the condition into a chain and keep the comparisons against INT32_MIN and INT32_MAX as they stand, still ahead of the narrowing get. An unsigned literal beyond the signed 64-bit range probably deserves a look of its own, because the library may convert it to a signed number when it compares. That concerns which values are accepted, whereas this work is about explaining refusals, so I leave it alone.

The message keeps its whole present sentence, and the reason follows in parentheses. AdsConfigurationTest applies configuration texts under the name test.json, and it probably looks for fragments of the log through LogCapture::Contains. A fragment of the old sentence still matches. A comparison with the complete line would not, and that has to be checked before this goes in. The signatures of Init, ResetToBuiltIn and ApplyConfig are not involved, so the providers that call Init are unaffected.

Tests should pin one refusal per reason: an absent key, a wrong type, 4.0 for an integer, a number just above INT32_MAX, a short identifier and an upper-case digit. For the app identifier, a wrong prefix, a wrong length and a misplaced tilde are each worth a case, the last one expecting byte 28. Each case should also check that the field keeps its earlier value and that exactly one line is logged for it. A control character inside a link is a good extra case, because it confirms that the two stages do not both report.

@@ -2,7 +2,8 @@
  * Fills the static ad settings in two layers: constants first, then whatever the bundled JSON
  * asset supplies in a valid form. Init runs this once, ResetToBuiltIn does it again on demand, and
  * ApplyConfig lays a given text over the current values. Fields are checked one by one through
- * Reader, so a bad one is logged and skipped while the others still apply.
+ * Reader, so a bad one is logged, together with what is wrong with it, and skipped while the
+ * others still apply.
  */
 #include "ads/AddIds.h"
 
@@ -18,36 +19,60 @@
 namespace {
 constexpr const char* kAsset = "config/ads";
 
+// The checks below set `why` to what is wrong with the value when they return false, and leave it
+// alone otherwise. Lengths and positions count bytes, positions from 1. A reason never quotes the
+// value, which may hold control characters.
+bool Reject(std::string& why, const std::string& reason) {
+  why = reason;
+  return false;
+}
+
+std::string WrongLength(const std::string& s, int wanted) {
+  return std::to_string(s.size()) + " bytes long instead of " + std::to_string(wanted);
+}
+
+// Takes an index from 0 and names the position from 1.
+std::string ByteAt(auto index) { return "byte " + std::to_string(index + 1); }
+
 // Sixteen hex digits in lower case; an upper-case A to F is refused, and so is an empty string.
-bool IsUnitId(const std::string& s) {
-  return s.size() == 16 &&
-         std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c) || (c >= 'a' && c <= 'f'); });
+bool IsUnitId(const std::string& s, std::string& why) {
+  if (s.size() != 16) return Reject(why, WrongLength(s, 16));
+  const auto bad = std::find_if_not(s.begin(), s.end(),
+                                    [](unsigned char c) { return std::isdigit(c) || (c >= 'a' && c <= 'f'); });
+  return bad == s.end() || Reject(why, ByteAt(bad - s.begin()) + " is not 0 to 9 or a to f");
 }
 
 // The AdMob form: ca-app-pub-<16 digits>~<10 digits>.
-bool IsAdmobAppId(const std::string& s) {
+bool IsAdmobAppId(const std::string& s, std::string& why) {
   // The prefix is 11 characters, so 16 digits fill indices 11 to 26, the tilde sits at 27 and 10
   // more digits end at 37: 38 in all.
   const std::string prefix = "ca-app-pub-";
-  if (s.size() != 38 || !s.starts_with(prefix) || s[27] != '~') return false;
+  if (!s.starts_with(prefix)) return Reject(why, "does not start with " + prefix);
+  if (s.size() != 38) return Reject(why, WrongLength(s, 38));
+  if (s[27] != '~') return Reject(why, ByteAt(27) + " is not a tilde");
   for (std::size_t i = prefix.size(); i < s.size(); ++i)
-    if (i != 27 && !std::isdigit(static_cast<unsigned char>(s[i]))) return false;
+    if (i != 27 && !std::isdigit(static_cast<unsigned char>(s[i]))) return Reject(why, ByteAt(i) + " is not a digit");
   return true;
 }
 
 // Refuses control characters only: an empty string passes, and so do the bytes of UTF-8 text.
-bool IsPlainText(const std::string& s) {
-  return std::none_of(s.begin(), s.end(), [](unsigned char c) { return c < ' ' || c == 0x7f; });
+bool IsPlainText(const std::string& s, std::string& why) {
+  const auto bad = std::find_if(s.begin(), s.end(), [](unsigned char c) { return c < ' ' || c == 0x7f; });
+  return bad == s.end() || Reject(why, ByteAt(bad - s.begin()) + " is a control character");
 }
 
-bool IsWebAddressOrEmpty(const std::string& s) {
-  return s.empty() || ((s.starts_with("https://") || s.starts_with("http://")) && HttpClient::IsAllowedAddress(s));
+bool IsWebAddressOrEmpty(const std::string& s, std::string& why) {
+  if (s.empty()) return true;
+  if (!s.starts_with("https://") && !s.starts_with("http://"))
+    return Reject(why, "does not start with https:// or http://");
+  return HttpClient::IsAllowedAddress(s) || Reject(why, "not an address the HTTP client accepts");
 }
 
 // An address as written, or a bundled asset's name turned into its file address.
-bool ResolveDocumentLink(std::string& s) {
+bool ResolveDocumentLink(std::string& s, std::string& why) {
   if (s.empty() || HttpClient::IsAllowedAddress(s)) return true;
-  if (!Resources::IsValidName(s)) return false;
+  if (!Resources::IsValidName(s))
+    return Reject(why, "neither an http, https or file address nor a valid asset name");
   s = "file://" + (Resources::assetFolder() / s).lexically_normal().string();
   return true;
 }
@@ -58,36 +83,51 @@
  public:
   Reader(const nlohmann::json& doc, const std::string& source) : doc_(doc), source_(source) {}
 
-  bool Text(const char* key, std::string& field, bool (*valid)(const std::string&)) {
+  bool Text(const char* key, std::string& field, bool (*valid)(const std::string&, std::string&)) {
     auto it = doc_.find(key);
-    if (it == doc_.end() || !it->is_string() || !valid(it->get<std::string>())) return Refuse(key);
-    field = it->get<std::string>();
+    if (it == doc_.end()) return Refuse(key, "no such key");
+    if (!it->is_string()) return Refuse(key, WrongType(*it, "string"));
+    const std::string value = it->get<std::string>();
+    std::string why;
+    if (!valid(value, why)) return Refuse(key, why);
+    field = value;
     return true;
   }
   void Int(const char* key, std::int32_t& field) {
     auto it = doc_.find(key);
-    // The range is tested before narrowing to 32 bits. A number written as 4.0 is a float in JSON
-    // terms and is refused.
-    if (it == doc_.end() || !it->is_number_integer() || *it < INT32_MIN || *it > INT32_MAX) {
-      Refuse(key);
-      return;
+    if (it == doc_.end()) {
+      Refuse(key, "no such key");
+    } else if (!it->is_number_integer()) {
+      // A number written as 4.0 is a float in JSON terms and is refused.
+      Refuse(key, WrongType(*it, "integer"));
+    } else if (*it < INT32_MIN || *it > INT32_MAX) {
+      // The range is tested before narrowing to 32 bits.
+      Refuse(key, "outside the 32-bit range");
+    } else {
+      field = it->get<std::int32_t>();
     }
-    field = it->get<std::int32_t>();
   }
   void Link(const char* key, std::string& field) {
     // Read into a local first, so a link that fails to resolve leaves the field untouched.
     std::string value;
     if (!Text(key, value, IsPlainText)) return;
-    if (!ResolveDocumentLink(value)) {
-      Refuse(key);
+    std::string why;
+    if (!ResolveDocumentLink(value, why)) {
+      Refuse(key, why);
       return;
     }
     field = value;
   }
 
  private:
-  bool Refuse(const char* key) {
-    Debug::LogError(source_ + ": field '" + key + "' is missing or not valid; its built-in default stays");
+  // The library names every number "number", so a float is named here.
+  static std::string WrongType(const nlohmann::json& value, const std::string& wanted) {
+    const std::string found = value.is_number_float() ? "float" : value.type_name();
+    return "of type " + found + " instead of " + wanted;
+  }
+  bool Refuse(const char* key, const std::string& why) {
+    Debug::LogError(source_ + ": field '" + key + "' is missing or not valid; its built-in default stays (" +
+                    why + ")");
     return false;
   }
   const nlohmann::json& doc_;
